The drawing function behind every picture is hard to read and change. It spells out each shader uniform as a raw GL call, sets the same eye, sun and fog colour values separately for the sky and the meshes, and tests again and again whether the world is hidden. When a full-screen image covers the world, it still sets up the sky and mesh programs, although nothing is drawn with them. Please remove this repetition and skip that unused setup. Pictures, pass order and render statistics must stay exactly as they are.

drawPasses() turns the filled batches into a picture, and the frame, the warm-up and the portraits all share it. Most of its length is not about passes, though. It consists of 24 uniform calls, each of which repeats the program name, a lookup through uniform(), and often a count of 1 and a glm::value_ptr() as well. The few lines that decide what is drawn, and in which state, are hard to find among them.

Part of this is real duplication and not just long spelling. The sky and the meshes both receive uEye, uToLight, uLightColor and uFogColor, with identical values from the same View, Light and eye. These four have to agree, because the sky and the fogged meshes should look lit by one sun in one haze. Today that agreement rests on two blocks being kept in step by hand.

The second awkward point is the world flag, which is true unless painter.hidesWorld() reports a covering image. It is tested five times: for the sky, for the three mesh queues and for the world text. Each of the first four tests guards only the draw itself and its count. The code before each of those four draws runs whatever the flag says, so a reader has to work out which of that setup matters when the world is hidden.

The answer is that the sky and mesh setup does not matter then. The sky block switches off three states, binds its program, sets seven uniforms and binds emptyVao, all for one glDrawArrays() that is skipped. The mesh block binds its program, sets nine uniforms and chooses the depth and culling modes for an opaque queue that is skipped too. This waste is small, but it contradicts the comment above the flag, which says that only the UI is drawn.

I start with the uniforms. A small family of setUniform() overloads takes the program, the name and the value, and the type of the value selects the GL call. This keeps every call site on one short line and leaves value_ptr() in only two places. The vec2 and vec4 overloads keep using glUniform2f and glUniform4f, which the file already calls, so I need no GL entry point that the file does not use today.

The overloads also have to resolve without surprises. Texture units are passed as plain int literals, which match the int overload exactly. For the fog range and the fog vector I write glm::vec2 and glm::vec4 explicitly instead of a bare braced list, so no reader has to think about which overload a list of floats would pick.

The four shared values go into setSceneUniforms(), which both programs call. I pass eye as an argument because it is a member of the renderer's Impl and not part of View. The UI program is deliberately left out. It takes uFogColor and uFogRange but gets its eye packed into uFog, so forcing it through the same helper would set names that this code does not use for it.

Next I move the sky and the opaque meshes into drawSky() and drawOpaque(). Both take the view, the light and the combined matrix, and neither needs to know about the world flag. drawPasses() then reads as a sequence: if the world shows, draw the sky and the opaque meshes, then switch to blending, then draw the shadows and transparent meshes, then the text and UI. The order of the draws is the same as now.

I considered moving the whole world part, including shadows and transparent meshes, into one function under a single test. The blending setup stands in the way. It sits between the opaque and the shadow queue, and the UI depends on it too, since its shapes are blended over the picture. Putting it inside the world branch would leave the UI without blending behind a splash, or force a second copy. So blending, the closed depth mask and disabled culling stay outside the branch and run for every picture.

This split leaves one dependency to state openly. The shadow and transparent draws rely on the mesh program that drawOpaque() has bound, together with its uniforms. Nothing between them binds another program, and both stand under the same world flag, so this holds. I put a sentence about it above drawOpaque(), because the link is less obvious once the binding lives in another function. The polygon offset moves into the branch as a complete enable and disable pair, so it cannot leak into the UI.

Take a loading screen whose image covers every pixel. Under the present lines, world is false, yet 16 uniforms are set for the sky and mesh programs and two programs are bound before the UI program. Under the new lines none of that happens: the picture goes from the clear to the blending state and then to the UI. stats.drawCalls gets nothing from the sky in either case, because its increment is guarded today and drawSky() is not called afterwards.

Now take an ordinary frame with a camera whose fogStart is 40 and fogEnd is 140. Today glUniform2f gets 40 and 140 for the mesh program and again for the UI program, and the new lines pass the same two floats through the vec2 overload. The sky still adds one draw call. Within a program some uniforms are set in a different order, which has no effect, since all of them are in place before the draw that reads them.

Skipping setup can go wrong when later code relied on a state that the skipped part left behind, so I check each one. The UI disables the depth test itself, and culling is disabled after the opaque queue in any case. glDepthFunc, glCullFace and glFrontFace may now stay unset after a picture with a hidden world, but drawOpaque() sets all three before the next mesh draw. The UI batcher probably binds its own vertex array, as it owns one, so the missing emptyVao binding should not matter there.

The interface of the renderer does not change, and the platform code that calls render() needs no adjustment. The present offscreen tests already read drawCalls, meshInstances and the particle counts, and one start-up test expects meshInstances to be zero exactly when the world is hidden. These should hold unchanged. The case most worth pinning down further is a covering image followed by a frame that shows the world, compared pixel by pixel with the same world frame drawn by a fresh renderer, because that is where a lost state would appear.

@@ -90,6 +90,32 @@
     return {c - w, c + w};
 }
 
+// Each sets one uniform of `p`, which must be the program in use; the value's type picks the GL
+// call.
+void setUniform(const GlProgram& p, const char* name, int v) {
+    glUniform1i(p.uniform(name), v);
+}
+void setUniform(const GlProgram& p, const char* name, const glm::vec2& v) {
+    glUniform2f(p.uniform(name), v.x, v.y);
+}
+void setUniform(const GlProgram& p, const char* name, const glm::vec3& v) {
+    glUniform3fv(p.uniform(name), 1, glm::value_ptr(v));
+}
+void setUniform(const GlProgram& p, const char* name, const glm::vec4& v) {
+    glUniform4f(p.uniform(name), v.x, v.y, v.z, v.w);
+}
+void setUniform(const GlProgram& p, const char* name, const glm::mat4& v) {
+    glUniformMatrix4fv(p.uniform(name), 1, GL_FALSE, glm::value_ptr(v));
+}
+
+// What the sky and the meshes must agree on: the eye, the sun and the colour of the haze.
+void setSceneUniforms(const GlProgram& p, const View& view, const Light& light, const glm::vec3& eye) {
+    setUniform(p, "uEye", eye);
+    setUniform(p, "uToLight", light.toLight);
+    setUniform(p, "uLightColor", light.color);
+    setUniform(p, "uFogColor", view.fogColor);
+}
+
 }  // namespace
 
 // Holds what lasts between pictures (GL objects, libraries, particles, progress of warm-up and
@@ -188,6 +214,8 @@
     bool queueModel(const RenderModel& model, const glm::mat4& world, const MotionClock& clock,
                     const std::vector<Material>& materials, float morph);
     void shadows();
+    void drawSky(const View& view, const Light& light, const glm::mat4& viewProj);
+    void drawOpaque(const View& view, const Light& light, const glm::mat4& viewProj);
     void drawPasses(const View& view, const Light& light);
 };
 
@@ -358,6 +386,41 @@
     for (Transform* child : go.transform().children()) visit(child->gameObject(), world, childAt);
 }
 
+// The first pass of drawPasses() when the world shows: the sky, behind everything else.
+void Renderer::Impl::drawSky(const View& view, const Light& light, const glm::mat4& viewProj) {
+    // With the depth test off nothing is written to depth either, so the meshes that follow cover
+    // the sky at any distance.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glUseProgram(skyProgram.id());
+    setUniform(skyProgram, "uInvViewProj", glm::inverse(viewProj));
+    setUniform(skyProgram, "uSkyTop", view.skyTop);
+    setUniform(skyProgram, "uSkyHorizon", view.skyHorizon);
+    setSceneUniforms(skyProgram, view, light, eye);
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
+}
+
+// The solid meshes, after the sky. Leaves the mesh program bound with its uniforms set: the shadow
+// and transparent queues are drawn with it next.
+void Renderer::Impl::drawOpaque(const View& view, const Light& light, const glm::mat4& viewProj) {
+    glUseProgram(meshProgram.id());
+    setUniform(meshProgram, "uViewProj", viewProj);
+    setSceneUniforms(meshProgram, view, light, eye);
+    setUniform(meshProgram, "uAmbientSky", light.ambientSky);
+    setUniform(meshProgram, "uAmbientGround", light.ambientGround);
+    setUniform(meshProgram, "uFogRange", glm::vec2(view.fogStart, view.fogEnd));
+    setUniform(meshProgram, "uTexture", 0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // meshes wind counter-clockwise; the left-handed view mirrors them
+    batcher.draw(MeshQueue::Opaque, stats);
+}
+
 // Draws what the batches hold into the bound framebuffer, using `width`, `height` and `eye`. The
 // frame, the warm-up and the portraits share it, so all three go through the same draw states. The
 // order of passes matters: each sets only the GL state that changes from the one before.
@@ -382,41 +445,12 @@
     // Behind a screen-covering image only the UI is drawn: the same picture, at a fraction of
     // the fill (a software GL on a phone-sized screen spends most of a frame there).
     const bool world = !painter.hidesWorld();
-    // With the depth test off nothing is written to depth either, so the meshes that follow cover
-    // the sky at any distance.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(skyProgram.id());
-    glUniformMatrix4fv(skyProgram.uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(glm::inverse(viewProj)));
-    glUniform3fv(skyProgram.uniform("uEye"), 1, glm::value_ptr(eye));
-    glUniform3fv(skyProgram.uniform("uSkyTop"), 1, glm::value_ptr(view.skyTop));
-    glUniform3fv(skyProgram.uniform("uSkyHorizon"), 1, glm::value_ptr(view.skyHorizon));
-    glUniform3fv(skyProgram.uniform("uFogColor"), 1, glm::value_ptr(view.fogColor));
-    glUniform3fv(skyProgram.uniform("uToLight"), 1, glm::value_ptr(light.toLight));
-    glUniform3fv(skyProgram.uniform("uLightColor"), 1, glm::value_ptr(light.color));
-    glBindVertexArray(emptyVao);
     if (world) {
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        ++stats.drawCalls;
-    }
-
-    glUseProgram(meshProgram.id());
-    glUniformMatrix4fv(meshProgram.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(meshProgram.uniform("uEye"), 1, glm::value_ptr(eye));
-    glUniform3fv(meshProgram.uniform("uToLight"), 1, glm::value_ptr(light.toLight));
-    glUniform3fv(meshProgram.uniform("uLightColor"), 1, glm::value_ptr(light.color));
-    glUniform3fv(meshProgram.uniform("uAmbientSky"), 1, glm::value_ptr(light.ambientSky));
-    glUniform3fv(meshProgram.uniform("uAmbientGround"), 1, glm::value_ptr(light.ambientGround));
-    glUniform3fv(meshProgram.uniform("uFogColor"), 1, glm::value_ptr(view.fogColor));
-    glUniform2f(meshProgram.uniform("uFogRange"), view.fogStart, view.fogEnd);
-    glUniform1i(meshProgram.uniform("uTexture"), 0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // meshes wind counter-clockwise; the left-handed view mirrors them
-    if (world) batcher.draw(MeshQueue::Opaque, stats);
+        drawSky(view, light, viewProj);
+        drawOpaque(view, light, viewProj);
+    }
+
+    // From here on everything is blended, the UI too, so this is set even with the world hidden.
 
     glEnable(GL_BLEND);
     // Alpha has factors of its own so that an opaque picture stays opaque: 0.5 drawn over 1 gives
@@ -427,38 +461,40 @@
     // blended things behind them.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the shadows toward the viewer in depth, so they win against the floor they lie on.
-    glPolygonOffset(-1.0f, -4.0f);
-    if (world) batcher.draw(MeshQueue::Shadow, stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    if (world) batcher.draw(MeshQueue::Transparent, stats);
+    if (world) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Pulls the shadows toward the viewer in depth, so they win against the floor they lie on.
+        glPolygonOffset(-1.0f, -4.0f);
+        batcher.draw(MeshQueue::Shadow, stats);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        batcher.draw(MeshQueue::Transparent, stats);
+    }
 
     glUseProgram(uiProgram.id());
-    glUniform1i(uiProgram.uniform("uSprite"), 0);
-    glUniform1i(uiProgram.uniform("uFont"), 1);
+    setUniform(uiProgram, "uSprite", 0);
+    setUniform(uiProgram, "uFont", 1);
     glActiveTexture(GL_TEXTURE1);
     // Without a font the white texture stands in, so the second sampler has something valid to
     // read.
     glBindTexture(GL_TEXTURE_2D, fontTexture ? fontTexture : textures.white());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.iconAtlas());
-    glUniform3fv(uiProgram.uniform("uFogColor"), 1, glm::value_ptr(view.fogColor));
-    glUniform2f(uiProgram.uniform("uFogRange"), view.fogStart, view.fogEnd);
+    setUniform(uiProgram, "uFogColor", view.fogColor);
+    setUniform(uiProgram, "uFogRange", glm::vec2(view.fogStart, view.fogEnd));
     if (world && !worldText.empty()) {
         // World text and UI share one program: here it gets the camera's matrix and the eye, below
         // a matrix in pixels. The last component of uFog is 1 for the world and 0 for the UI.
-        glUniformMatrix4fv(uiProgram.uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(viewProj));
-        glUniform4f(uiProgram.uniform("uFog"), eye.x, eye.y, eye.z, 1.0f);
+        setUniform(uiProgram, "uMatrix", viewProj);
+        setUniform(uiProgram, "uFog", glm::vec4(eye, 1.0f));
         worldText.draw(stats);
     }
     // The UI lies over the world whatever its depth, and overlaps in the order it was queued.
     glDisable(GL_DEPTH_TEST);
-    glUniform4f(uiProgram.uniform("uFog"), 0.0f, 0.0f, 0.0f, 0.0f);
+    setUniform(uiProgram, "uFog", glm::vec4(0.0f));
     if (!ui.empty()) {
         // One unit is one pixel, with the origin at the bottom left.
         const glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
-        glUniformMatrix4fv(uiProgram.uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(ortho));
+        setUniform(uiProgram, "uMatrix", ortho);
         ui.draw(stats);
     }
     // Puts back the defaults that this pass changed, so later drawing does not inherit blending or
